Text drawn with DrawText looks like separate letters stamped side by side. The pen moves only by each glyph's own advance, so pairs such as "AV" stay too far apart even when FreeType reports kerning for the font. Each letter's outline also goes down after the previous letter's fill and can eat into it.

Lines of text should use the font's kerning, scaled with the horizontal stretch, and MeasureText should report the same kerned width that DrawText uses. A line's outline should lie behind all of its letters. What Render returns for single glyphs must stay as it is.

DrawText walks the string with a pen. For each character it calls Render, passes the map to DrawCoverage at pen plus glyph.left, and then adds glyph.advance. MeasureText sums the same advances. The two functions therefore agree with each other, but neither considers which letters stand next to each other. A font can say that the second letter of a pair should move closer, and nothing in either loop asks for that value.

The second problem comes from the same loop. DrawCoverage blends the outline of its map first and the fill afterwards, which is right for one glyph. DrawText calls it once per glyph, so the outline of the second letter is blended after the fill of the first. Wherever that outline reaches the first letter's pixels, the outline colour wins. The tools that call DrawText pass outlines of two pixels or more, which is often wider than the gap between two letters.

I want to handle both together, because kerning makes the second problem worse. Once a pair moves closer, the outline of the right letter reaches further into the left one. Kerning alone would improve the spacing and damage the strokes.

For the spacing, I put the walk over the characters into a single LayOut function on the internal Library struct and let both MeasureText and DrawText use it. The alternative is to add a kerning step to each of the two loops. That would work, but centring depends on both loops making exactly the same steps, and one shared layout ensures this. LayOut returns a TextLine with the glyphs and the total width, where each glyph's left already counts from the start of the line.

The kerning value comes from FT_Get_Kerning, which takes glyph indices, so LayOut looks up the index of each character and remembers the previous one. Index 0 stands for a missing glyph and belongs to no pair, so Kerning returns 0 for it. Starting with previous at 0 also means that the first character needs no special case. A font for which FT_HAS_KERNING is false gets 0 for every pair and keeps its present widths.

The stretch needs care. FT_Set_Transform affects the rendered glyph and its advance, but FreeType does not apply the transform to kerning. If I used the kerning value as it comes, widened text would be kerned too little and narrowed text too much. SetHorizontalStretch therefore also stores its factor in the Library struct, and Kerning multiplies by it. The stored factor starts at 1.0, which matches a face that has no transform set.

I ask for the value with FT_KERNING_UNFITTED and round once, after the stretch. The fitted mode rounds to whole pixels first, so a stretch would then scale a number that has already lost its fraction. Take a pair whose kerning is -80 in units of 1/64 pixel. At stretch 1.0 that is -1.25 pixels and rounds to -1. At stretch 1.25 it is about -1.56 pixels and rounds to -2. Starting from a fitted -1, the stretched value would be -1.25 and would stay at -1.

With two glyphs whose advances are both 10, MeasureText returns 20 today. If their kerning comes to -1, it returns 19, and DrawText starts the second glyph from pen position 9 instead of 10. I keep the pen in whole pixels. Carrying fractions of the advance along the line would be a different change, because Render hands out an integer advance and the font generator prints that number and works with single glyphs.

For the outline, the smallest remedy would be two passes over the line, with all outlines first and all fills second. This protects the fills, but neighbouring outlines would still be blended on top of each other, and a translucent outline would be darker where two of them meet. I prefer to join the glyphs of a line into one coverage map and call DrawCoverage once. The order inside DrawCoverage then does the right thing for the whole line, and I note there that DrawText depends on it.

As an example, let the first letter cover column 9 fully, and let the second letter's solid stem begin at column 11 in the same row. With an outlineWidth of 2, the outline of the second letter reaches column 9. Today that pixel first gets the fill and then the outline colour. With the joined map the outline is blended first and the fill afterwards, so column 9 ends in the fill colour.

JoinGlyphs has to decide what happens when two glyphs cover the same pixel, which kerning makes more likely. Taking the maximum is simple, but two edges with coverage 0.5 would give 0.5, whereas two opaque blends today have the effect of 0.75. I combine them as c + (1 - c) * g, which also gives 0.75 and never exceeds 1. A translucent fill does change where glyphs overlap, since its alpha now applies once, and that is the better result for a line treated as one shape.

The box of the joined map starts as a single point, the pen start on the baseline, and grows to hold each glyph. An empty string therefore gives a map of width and height 0 without a separate branch. A glyph with a negative left extends the box to the left, and a descender extends it downward. Spaces add no coverage, but they still move the pen through their advance. The box may contain some empty rows or columns, and they have coverage 0 just like the empty corners of a glyph map today.

The pen arithmetic carries over directly. The line map goes to x + line.left and baseline - line.top, so for a single character the left and top of the joined map place the pixels where they land now. The comment in Render about a failed load needs a small correction, because kerning may still move the pen at such a character even though the advance is 0. Render's result itself does not change.

A test should pin down that MeasureText of a kerned pair equals the sum of the two advances plus the rounded kerning, once at stretch 1.0 and once at another factor. It should check that a font without kerning keeps the plain sum. For drawing, it should place two close letters with a wide outline and confirm that fully covered pixels of the first letter keep the fill colour. An empty string should leave the canvas untouched, and a single letter should match a direct DrawCoverage call with the map from Render.

@@ -1,8 +1,9 @@
 /*
  * Turns characters of one font into coverage maps through FreeType and blends them onto a Canvas.
  * The pixel size and stretch are kept in the shared face and apply to later Render calls, so set
- * the size before measuring or drawing. MeasureText and DrawText both step by the advance Render
- * returns, which keeps the measured width equal to the pen's travel.
+ * the size before measuring or drawing. MeasureText and DrawText share one layout, which steps by
+ * the advance Render returns plus the kerning of each pair, so the measured width equals the pen's
+ * travel. DrawText joins a line into one map, which keeps every outline behind the letters.
  */
 #include "GlyphRasterizer.h"
 
@@ -12,14 +13,33 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace imagekit
 {
+
+namespace
+{
+
+// A laid-out line of text. The left of each glyph counts from the start of the line, not from the
+// glyph's own pen; width is the pen's travel.
+struct TextLine
+{
+    std::vector<GlyphCoverage> glyphs;
+    int width = 0;
+};
+
+} // namespace
 
 struct GlyphRasterizer::Library
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // FreeType stretches glyphs and advances but not kerning, so Kerning applies the factor itself.
+    float stretch = 1.0f;
+
+    int Kerning(FT_UInt left, FT_UInt right) const;
+    TextLine LayOut(const GlyphRasterizer& font, const std::string& latin1) const;
 };
 
 GlyphRasterizer::GlyphRasterizer(const std::string& fontPath) : m_Library(new Library)
@@ -45,6 +65,20 @@
     FT_Done_Face(m_Library->face);
     FT_Done_FreeType(m_Library->library);
     delete m_Library;
+}
+
+// The pixels by which the right glyph of a pair moves; a negative value brings it closer.
+int GlyphRasterizer::Library::Kerning(FT_UInt left, FT_UInt right) const
+{
+    // Index 0 stands for a missing glyph, which belongs to no pair.
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(face))
+        return 0;
+    FT_Vector delta;
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &delta) != 0)
+        return 0;
+    // The unfitted value is in 1/64 pixel and is rounded only once, after the stretch: -80 at
+    // stretch 1.25 becomes -2.
+    return int(std::lround(float(delta.x) * stretch / 64.0f));
 }
 
 void GlyphRasterizer::SetPixelSize(int pixels)
@@ -63,6 +97,7 @@
     matrix.yx = 0;
     matrix.yy = 0x10000;
     FT_Set_Transform(m_Library->face, &matrix, nullptr);
+    m_Library->stretch = factor;
 }
 
 bool GlyphRasterizer::HasGlyph(char32_t code) const
@@ -73,8 +108,8 @@
 GlyphCoverage GlyphRasterizer::Render(char32_t code) const
 {
     GlyphCoverage out;
-    // A failed load returns an empty map with advance 0, which draws nothing and leaves the pen in
-    // place.
+    // A failed load returns an empty map with advance 0, which draws nothing. In a line of text only
+    // kerning can then still move the pen.
     if (FT_Load_Char(m_Library->face, FT_ULong(code), FT_LOAD_RENDER) != 0)
         return out;
     const FT_GlyphSlot slot = m_Library->face->glyph;
@@ -92,6 +127,36 @@
         for (int x = 0; x < out.width; ++x)
             out.coverage[size_t(y) * out.width + x] = bitmap.buffer[y * bitmap.pitch + x] / 255.0f;
     return out;
+}
+
+// Joins the glyphs of a line into one map whose left and top are relative to the line's start.
+static GlyphCoverage JoinGlyphs(const TextLine& line)
+{
+    GlyphCoverage joined;
+    // The box grows from the pen's start on the baseline, so an empty line gives an empty map.
+    // bottom counts upward like top.
+    int right = 0, bottom = 0;
+    for (const GlyphCoverage& glyph : line.glyphs)
+    {
+        joined.left = std::min(joined.left, glyph.left);
+        joined.top = std::max(joined.top, glyph.top);
+        right = std::max(right, glyph.left + glyph.width);
+        bottom = std::min(bottom, glyph.top - glyph.height);
+    }
+    joined.width = right - joined.left;
+    joined.height = joined.top - bottom;
+    joined.advance = line.width;
+    joined.coverage.resize(size_t(joined.width) * joined.height);
+    for (const GlyphCoverage& glyph : line.glyphs)
+        for (int y = 0; y < glyph.height; ++y)
+            for (int x = 0; x < glyph.width; ++x)
+            {
+                const int row = joined.top - glyph.top + y;
+                float& c = joined.coverage[size_t(row) * joined.width + (glyph.left - joined.left + x)];
+                // Where glyphs overlap, 0.5 and 0.5 give 0.75, as two opaque blends would.
+                c += (1.0f - c) * glyph.At(x, y);
+            }
+    return joined;
 }
 
 void DrawCoverage(Canvas& canvas, const GlyphCoverage& glyph, int x, int y, Rgba fill, Rgba outline,
@@ -120,33 +185,43 @@
                 canvas.Blend(x + gx, y + gy, outline, grown);
             }
     }
+    // The fill follows the complete outline. DrawText relies on this order when it passes a whole
+    // line as one map.
     for (int gy = 0; gy < glyph.height; ++gy)
         for (int gx = 0; gx < glyph.width; ++gx)
             canvas.Blend(x + gx, y + gy, fill, glyph.At(gx, gy));
 }
 
-int GlyphRasterizer::MeasureText(const std::string& latin1) const
-{
-    int width = 0;
+TextLine GlyphRasterizer::Library::LayOut(const GlyphRasterizer& font, const std::string& latin1) const
+{
+    TextLine line;
+    FT_UInt previous = 0;
     // unsigned char keeps bytes above 127 from turning negative; Latin-1 values equal their
     // Unicode codes.
     for (unsigned char c : latin1)
-        width += Render(c).advance;
-    return width;
+    {
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        line.width += Kerning(previous, index);
+        GlyphCoverage& glyph = line.glyphs.emplace_back(font.Render(c));
+        glyph.left += line.width;
+        line.width += glyph.advance;
+        previous = index;
+    }
+    return line;
+}
+
+int GlyphRasterizer::MeasureText(const std::string& latin1) const
+{
+    return m_Library->LayOut(*this, latin1).width;
 }
 
 void GlyphRasterizer::DrawText(Canvas& canvas, const std::string& latin1, int x, int baseline, Rgba fill,
                                Rgba outline, float outlineWidth) const
 {
-    int pen = x;
-    for (unsigned char c : latin1)
-    {
-        const GlyphCoverage glyph = Render(c);
-        // top counts upward but canvas rows count downward: baseline 40 and top 12 start the map
-        // at row 28.
-        DrawCoverage(canvas, glyph, pen + glyph.left, baseline - glyph.top, fill, outline, outlineWidth);
-        pen += glyph.advance;
-    }
+    const GlyphCoverage line = JoinGlyphs(m_Library->LayOut(*this, latin1));
+    // top counts upward but canvas rows count downward: baseline 40 and top 12 start the map at
+    // row 28.
+    DrawCoverage(canvas, line, x + line.left, baseline - line.top, fill, outline, outlineWidth);
 }
 
 } // namespace imagekit
